`tvx_iterator_next` answers 0 in cases where the iterator is not at the end. Stepping past a child stored as null answers 0 although the iterator has moved, so a loop driven by that answer stops early. If memory runs out while the next name is read, the iterator has also moved, but the old name stays: the caller handles one child twice and misses another. A step past a null child should answer 1. After a step that runs out of memory, the old name must be gone, `tvx_iterator_last` should answer 1, and a later step should resume at the missed child.

`tvx_iterator_next` does two things in one guarded block: it moves the `ElementIterator` with `next()`, and then it calls `storeName` to read the name at the new position. Its answer is computed from the child pointer that `next()` returns, as `child != nullptr ? 1 : 0`. Both the answer and the order of these operations cause trouble, and in both cases the caller is misled about where the iterator stands.

The first problem is the null child. The containers store a null child as such, so a null pointer from `next()` does not mean that there was nothing at that position. The `hasNext()` check in front of the guarded block has already answered 0 for the end, so every call that gets past it really leaves a position behind. Testing the pointer afterwards adds nothing about the end and gives a wrong answer for a null slot.

Take a list that holds 1, null and 3, whose names are "0", "1" and "2". Today the steps answer 1, 0, 1, and then 0 at the end. A caller that loops while the answer is non-zero stops after the second step, with the iterator standing on "2" and that child unvisited. With the answer taken from the fact that the iterator moved, the steps give 1, 1, 1 and then 0, which is also what the public description of the function promises: 0 at the end.

The second problem is running out of memory. `next()` has already moved the iterator when `nextName()` makes its text. If that allocation fails, the assignment to `name` never happens, `guarded` turns the exception into 0, and `name` still holds the text of the child that was just left. From then on the name and the position disagree, and nothing in `TvxIterator` records it.

Take a map with the keys "kitchen.temperature.inside", "kitchen.temperature.outside" and "kitchen.water.level", and let the allocation fail in the first step. Today the answer is 0, `tvx_iterator_deref` still gives "kitchen.temperature.inside", and `tvx_iterator_last` answers 0. The usual loop over `tvx_iterator_last` handles that child a second time, and its next step goes straight to "kitchen.water.level", so "kitchen.temperature.outside" is never seen. With the change, the failed step answers 0, the name is empty and `tvx_iterator_last` answers 1. Once memory is available, another `tvx_iterator_next` answers 1 and the name is "kitchen.temperature.outside".

I want `storeName` to clear the old name before it asks for the new one, and to record in a flag, `named`, whether the reading was completed. If `nextName()` throws, the name is left empty and the flag is false, without any extra handler. `tvx_iterator_next` looks at the flag first: when it is false, the iterator already stands on the child whose name is missing, so the function only reads the name again and answers 1. Otherwise it checks `hasNext()`, moves and reads the name as before.

The obvious alternative is to keep the old name and the old position when a step fails, so that the whole step can be repeated. I decide against it because the usual loop ignores the answer of `tvx_iterator_next` and only asks `tvx_iterator_last`. While memory stays short, such a loop would handle the same child over and over and never finish. An empty name already makes `tvx_iterator_last` answer 1, so clearing the name ends the loop. The price is that the loop ends early, but a caller that cares can call `tvx_iterator_next` once more: a non-zero answer shows that a child was still waiting.

An empty name alone cannot tell `tvx_iterator_next` that a reading failed, which is why the flag is needed. The name is also empty at the end, and a map may have an empty text as a key. In that last case the flag is true, so the step moves past the child and answers 1, and `tvx_iterator_last` goes on treating the empty name as the end. I leave that alone, because the public description of the iterator says so. A null iterator still gets 0, and a step at the end still answers 0 without moving.

For callers that loop over `tvx_iterator_last`, as the kettle example does, nothing changes while memory is available, because they do not use the answer of the step. The only difference in that situation is the answer 1 instead of 0 for a step past a null child. `tvx_iterator_deref` needs no new code, but its comment should say that the text is also empty after a step that failed for lack of memory.

A test should build a list with a null in the middle, and expect 1 for each of the three steps and 0 for the fourth, with the names "0", "1" and "2" on the way. The memory case needs an allocation that fails on demand and a key too long for the string's internal buffer. It should check the answer 0, the empty name and `tvx_iterator_last`, and then that the following step gives the second key and not the third.

@@ -12,25 +12,33 @@
 
 using namespace Tavix;
 
-// The name is kept because the caller borrows it as a plain text. It is empty at the end.
+// The name is kept because the caller borrows it as a plain text. It is empty at the end, and while the
+// name at the position could not be read for lack of memory.
 struct TvxIterator {
     // Owns the element's iterator; it is non-null in every TvxIterator that tvx_iterator_new hands
     // out, which is why the other functions use it without checking.
     std::unique_ptr<ElementIterator> iterator;
     std::string name;
+    // Whether `name` belongs to the position of `iterator`. An empty name does not tell: it is also
+    // what the end has, and a map may have an empty key.
+    bool named = false;
 };
 
 namespace {
 
 // A list's iterator has a name at every position, also past the end, which only hasNext() tells.
+// When memory runs out, the exception leaves `name` empty and `named` false.
 void storeName(TvxIterator& iterator)
 {
-    // At the end, the name is cleared rather than read, so an empty name is what marks the last
-    // position.
+    // The old name goes first, so that it is not taken for the one at this position if reading
+    // that one fails.
+    iterator.named = false;
+    iterator.name.clear();
+    // At the end, the name stays empty rather than being read, so an empty name is what marks the
+    // last position.
     if (iterator.iterator->hasNext())
         iterator.name = iterator.iterator->nextName();
-    else
-        iterator.name.clear();
+    iterator.named = true;
 }
 
 } // namespace
@@ -150,27 +158,40 @@
 
 int tvx_iterator_last(TvxIterator* iterator)
 {
-    // Answers 1 for a null iterator too, and whenever storeName has cleared the name.
+    // Answers 1 for a null iterator too, and whenever storeName has left the name empty. That
+    // includes a step that ran out of memory, so a loop over the names ends there instead of
+    // handling a child twice.
     return iterator == nullptr || iterator->name.empty() ? 1 : 0;
 }
 
 const char* tvx_iterator_deref(TvxIterator* iterator)
 {
     // The text belongs to `name`. It stays valid only until the next tvx_iterator_next, which
-    // reassigns it, or until tvx_iterator_free.
+    // reassigns it, or until tvx_iterator_free. It is empty at the end and after a step that ran
+    // out of memory.
     return iterator == nullptr ? nullptr : iterator->name.c_str();
 }
 
 int tvx_iterator_next(TvxIterator* iterator)
 {
-    // At the end, the call answers 0 and does not move the iterator.
-    if (iterator == nullptr || !iterator->iterator->hasNext())
+    if (iterator == nullptr)
         return 0;
+    // Running out of memory answers 0 as well; the next call then takes up the step again.
     return guarded(0, [&] {
-        Element const* child = iterator->iterator->next();
+        // An earlier call has moved the iterator but could not read the name. Moving again would
+        // skip that child, so only its name is read.
+        if (!iterator->named) {
+            storeName(*iterator);
+            return 1;
+        }
+        // At the end, the call answers 0 and does not move the iterator.
+        if (!iterator->iterator->hasNext())
+            return 0;
+        // The child itself is not looked at: it may be a stored null, which is no sign of the end.
+        iterator->iterator->next();
         // Refreshes the name after the move, so deref and last describe the new position.
         storeName(*iterator);
-        return child != nullptr ? 1 : 0;
+        return 1;
     });
 }
 
